A scenario test can hang for good without saying why. When the script has no more input, a program still at a prompt keeps looking at the keyboard while virtual time runs on without end. A simulated device whose event stays due after it has been run does the same. Such a test should end by itself with an exception. It should say what it was stuck on and show the screen, the scripted keys, the untaken messages and the devices as they stand. A prompt may still wait many virtual minutes for a scripted operator, and input scheduled for later must still arrive.

The test backend owns virtual time, so it decides whether a wait ever ends. `PlatInputWait` turns `PLAT_WAIT_FOREVER` into a sleep of `KEY_POLL_US` and returns, and the caller then looks at the keys again. While the script still holds input this is right, because `NextInputEvent` brings the next key edge or message forward. Once nothing is scheduled, the same code moves time on by another `KEY_POLL_US` at every call, and nothing in it ever gives up.

Take a script with only `PressKey(13, 1000000)`, so the key is down from 1000000 to 1050000, and a program that reaches a second prompt at virtual time 2000000. `NextInputEvent` returns `UINT64_MAX` if no device has anything planned either, so the wait ends at 2001000, the next one a little after 2002000, and so on. The test runner sees a process that uses the CPU and prints nothing. Whoever looks into it has to attach a debugger to learn which prompt was on the screen.

`RunDevices` has a tighter version of the same problem. It picks the device with the earliest event, moves `g.now` up to that event if it lies ahead, runs the device and looks again. The loop returns only when no event lies at or before `upTo`. If a device answers `NextEventUs` with 5000 even after it has been run at 5000, `when` stays 5000, `g.now` stays 5000 and the loop never returns. A small mistake in a simulated device is enough to cause that, and again nothing tells the author which device it was.

I want both cases to end in the same way, with one exception whose text describes the machine. An exception suits this backend, since the program's exit is already signalled to the tests by throwing `ProcessExit`. I use `std::runtime_error` and not `ProcessExit`, because a test that expects an exit must not take a stuck prompt for one. The test framework probably reports the text of a standard exception as a failure of that test, and if nothing catches it, the usual terminate handler normally prints it.

For the prompt, the difficulty is deciding when waiting has become hopeless. Without an operator callback, an empty script already proves it. With a callback nothing is proved, because the callback may count looks or watch `NowUs` before it presses anything. Failing at the first idle wait would also break a test that calls `PlatInputWait(PLAT_WAIT_FOREVER)` by hand to see how far time moves. So I use a budget of virtual time, `IDLE_LIMIT_US`, set to 30 minutes, and apply it in the same way with and without a callback.

What counts against the budget matters more than its size. Remembering when idling began and comparing it with `g.now` is tempting, but it is wrong. A callback can press a key that is seen at once, the program then leaves the prompt without another unlimited wait, and a long command would be charged to the old prompt. So `idleUs` adds up only the time slept inside unlimited waits. It returns to 0 when a wait sees input ahead, and also whenever `HoldKey`, `PostMessageAt` or `PostCloseAt` extends the script. `PressKey` goes through `HoldKey`, so it is covered too.

Device events must not reset the sum. A console that sends something every few milliseconds would otherwise keep a dead prompt alive for good, although its bytes press no key. At present `NextInputEvent` mixes device events with keys and messages, so I make it `NextOperatorEvent`, which covers keys and messages only, and let `PlatInputWait` take the minimum with `NextDeviceEvent`. The sleep therefore ends at the same moment as before, and the idle count gets the narrower answer it needs.

With the example above, the first idle wait at the second prompt brings `idleUs` to 1000, and each further full wait adds 1000. After 1800000 such waits the sum reaches 1800000000 and the test ends, with a first line that says the program waited 1800.000000 s. If the script had a second press at 9000000, every wait before that press would set `idleUs` back to 0, and the key would arrive exactly as it does today. Reaching the limit costs real time for 1800000 rounds, which is acceptable for a test that otherwise never finishes.

A key held until `UINT64_MAX` is a useful edge case. Its release is no edge that can ever arrive, and `NextOperatorEvent` then returns `UINT64_MAX`, just as it does for an empty script. A prompt that waits for that key to be let go is therefore recognised as stuck, and the report marks the key as held now. Waits with a time limit are left out of the count, because their caller has a deadline of its own.

For devices I count runs at one virtual time. `runs` goes back to 0 whenever an event moves `g.now`, and beyond `DEVICE_RUNS_LIMIT`, 100000, the test ends with the path of the device that was due. In the 5000 example the first 100000 runs still happen and the next one is refused. One run with an event still due would already go against the contract of `RunUntil`, which is to run everything due. I prefer to tolerate devices that split one moment into several runs, and the limit leaves plenty of room for them.

The report should answer the questions that I would otherwise take to a debugger. It gives the virtual time, whether an operator callback is set, the screen without its trailing blank rows, the last eight scripted keys with their state, the messages nobody took, the message boxes, the last progress report and one line per interface. Keys are named as the prompts name them, `[ENTER]` and `[->]`, so a script that pressed the wrong key stands out next to the screen text.

Locking needs some care. The receive thread may be blocked in a read while the report is built, so the open state of the pipe and the unread bytes are read under `mu`. I ask the device for its next event before I take the lock, because a device is test code and might call something in the backend that locks `mu` itself. Neither `RunDevices` nor `PlatInputWait` holds `mu` where the exception starts, so the report can take it safely.

One thing remains for the author of a failing test. The exception leaves the program in the middle of a command, so a receive thread may still be running when the next test begins. A test that ends through `ProcessExit` probably has to deal with something similar. I still prefer this to aborting the process, which would take the results of the remaining tests with it.

A test should pin down four things. An unanswered unlimited wait with an empty script throws `std::runtime_error`, and the text contains the prompt from the screen. A key scheduled more than 30 virtual minutes ahead still arrives without an exception. A callback that presses its key after twenty idle minutes at each of two prompts passes, which shows that new input clears the sum. A device that always reports the same due time ends the test with its path in the text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "base/progress.h"
@@ -28,6 +29,14 @@
 const auto DELIVERY_GUARD = std::chrono::seconds(5);
 // Listing the driver's interfaces costs the system about a millisecond.
 const uint64_t DEVICE_LIST_COST_US = 1000;
+// A prompt nobody will answer: once the program has slept this much virtual time in
+// waits without a time limit, with no further input in the script, the test ends. Long
+// enough for a scripted operator (SetOperator) who takes his time.
+const uint64_t IDLE_LIMIT_US = 30ull * 60 * 1000000;
+// A device run this often at one virtual time never finishes the events due then.
+const int DEVICE_RUNS_LIMIT = 100000;
+// How many of the script's last keys the report of a stuck test lists.
+const size_t REPORT_KEYS = 8;
 
 struct KeyHold {
     int vk;
@@ -73,6 +82,9 @@
     PendingMessage current{PLAT_MSG_NONE, 0, false};
     int repaints = 0, paintSteps = 0, pipeOpens = 0, listOpens = 0;
     uint64_t sleptMs = 0, polls = 0;
+    // Virtual time slept in waits without a time limit since the script last had input
+    // to come or was given some.
+    uint64_t idleUs = 0;
     std::vector<std::string> recentScreens;
     std::vector<std::string> scrolledRows, lastRows = std::vector<std::string>(SCREEN_ROWS);
     int lastCursorRow = 0;
@@ -155,7 +167,118 @@
                 iface->toHost.size(), iface->path.c_str(), (long long)DELIVERY_GUARD.count());
 }
 
+// ---- The report of a stuck test ----------------------------------------------------------
+std::string TimeText(uint64_t us) {
+    if (us == UINT64_MAX) return "never";
+    char text[48];
+    snprintf(text, sizeof text, "%llu.%06llu s", (unsigned long long)(us / 1000000),
+             (unsigned long long)(us % 1000000));
+    return text;
+}
+
+// A key as the prompts name it.
+std::string KeyName(int vk) {
+    if (vk == KEY_ENTER) return "[ENTER]";
+    if (vk == KEY_RIGHT) return "[->]";
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, (char)vk);
+    return "key " + std::to_string(vk);
+}
+
+std::string MessageName(const PendingMessage& m) {
+    if (m.close) return "close box";
+    switch (m.kind) {
+        case PLAT_MSG_NONE: return "none";
+        case PLAT_MSG_QUIT: return "quit";
+        case PLAT_MSG_MENU_CLICK: return "menu click";
+        case PLAT_MSG_SYSTEM_KEY: return "system key";
+        case PLAT_MSG_OTHER: break;
+    }
+    return "other";
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n" + title + ":";
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The screen without the blank rows at its end.
+std::vector<std::string> ScreenLines() {
+    std::vector<std::string> lines;
+    for (int r = 0; r < SCREEN_ROWS; r++) lines.push_back(testbed::ScreenRow(r));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+std::vector<std::string> KeyLines() {
+    std::vector<std::string> lines;
+    size_t first = g.keys.size() > REPORT_KEYS ? g.keys.size() - REPORT_KEYS : 0;
+    if (first > 0) lines.push_back("(" + std::to_string(first) + " before these)");
+    for (size_t i = first; i < g.keys.size(); i++) {
+        const KeyHold& k = g.keys[i];
+        const char* state = g.now < k.down ? "to come" : g.now < k.up ? "held now" : "over";
+        lines.push_back(KeyName(k.vk) + " down " + TimeText(k.down) + ", up " + TimeText(k.up) +
+                        ", " + state);
+    }
+    return lines;
+}
+
+std::vector<std::string> MessageLines() {
+    std::vector<std::string> lines;
+    for (const PendingMessage& m : g.messages)
+        lines.push_back(MessageName(m) + " at " + TimeText(m.at));
+    return lines;
+}
+
+std::vector<std::string> BoxLines() {
+    std::vector<std::string> lines;
+    for (const MessageBoxRecord& b : g.boxes) lines.push_back(b.caption + ": " + b.text);
+    return lines;
+}
+
+std::vector<std::string> ProgressLines() {
+    std::vector<std::string> lines;
+    if (g.progress.empty()) return lines;
+    const ProgressReport& p = g.progress.back();
+    lines.push_back(p.label + " " + std::to_string(p.done) + " of " + std::to_string(p.total) +
+                    " at " + TimeText(p.atUs));
+    return lines;
+}
+
+std::vector<std::string> DeviceLines() {
+    std::vector<std::string> lines;
+    for (Interface* i : g.interfaces) {
+        std::string line = i->path + (i->plugged ? ": plugged" : ": unplugged");
+        // Asked before mu is taken: the device is the test's own code.
+        if (i->device != nullptr) line += ", next event " + TimeText(i->device->NextEventUs());
+        std::lock_guard<std::mutex> lock(mu);  // the receive thread may be in a read
+        if (i->broken) line += ", PIPE01 broken";
+        if (i->stalled) line += ", PIPE00 stalled";
+        line += InPipeOpenFor(i) ? ", PIPE01 open" : ", PIPE01 closed";
+        if (!i->toHost.empty()) line += ", " + std::to_string(i->toHost.size()) + " bytes unread";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Ends a test that would run for ever; the exception's text says where everything
+// stands. Main thread only, without mu.
+[[noreturn]] void EndStuckTest(const std::string& reason) {
+    std::string report = "testbed: " + reason;
+    report += "\nvirtual time: " + TimeText(g.now);
+    report += g.onKeyLook ? "\noperator: set" : "\noperator: none";
+    report += Section("screen", ScreenLines());
+    report += Section("keys", KeyLines());
+    report += Section("messages not taken", MessageLines());
+    report += Section("message boxes", BoxLines());
+    report += Section("last progress", ProgressLines());
+    report += Section("devices", DeviceLines());
+    throw std::runtime_error(report);
+}
+
 void RunDevices(uint64_t upTo) {
+    int runs = 0;  // since virtual time last moved
     for (;;) {
         Interface* due = nullptr;
         uint64_t when = UINT64_MAX;
@@ -165,7 +288,10 @@
             if (t < when) when = t, due = i;
         }
         if (due == nullptr || when > upTo) return;
-        if (when > g.now) g.now = when;
+        if (when > g.now) g.now = when, runs = 0;
+        if (++runs > DEVICE_RUNS_LIMIT)
+            EndStuckTest("the device " + due->path + " still has an event due after " +
+                         std::to_string(DEVICE_RUNS_LIMIT) + " runs at one virtual time");
         std::vector<uint8_t> out;
         bool unplug = false;
         due->device->RunUntil(g.now, &out, &unplug);
@@ -176,15 +302,16 @@
     }
 }
 
-// The earliest device event, key edge or message after now; UINT64_MAX when none.
+// The earliest device event; UINT64_MAX when none.
 uint64_t NextDeviceEvent() {
     uint64_t when = UINT64_MAX;
     for (Interface* i : g.interfaces)
         if (i->plugged && i->device != nullptr) when = std::min(when, i->device->NextEventUs());
     return when;
 }
-uint64_t NextInputEvent() {
-    uint64_t when = NextDeviceEvent();
+// The earliest key edge or message after now; UINT64_MAX when the script has no more.
+uint64_t NextOperatorEvent() {
+    uint64_t when = UINT64_MAX;
     for (const KeyHold& k : g.keys) {
         if (k.down > g.now) when = std::min(when, k.down);
         if (k.up > g.now) when = std::min(when, k.up);
@@ -204,6 +331,15 @@
     if (g.now < target) g.now = target;
 }
 
+// After a wait without a time limit that slept sleptUs, nextInput being the operator's
+// next event when it began. Device events do not count as input: they press no key.
+void CountIdleWait(uint64_t nextInput, uint64_t sleptUs) {
+    g.idleUs = nextInput == UINT64_MAX ? g.idleUs + sleptUs : 0;
+    if (g.idleUs >= IDLE_LIMIT_US)
+        EndStuckTest("the program waited " + TimeText(g.idleUs) +
+                     " for input, and the script has no more");
+}
+
 void Advance(uint64_t us) {
     if (!OnMainThread()) return;  // only the program's main thread moves time
     uint64_t target = g.now + us;
@@ -234,10 +370,19 @@
 void SetDeviceListFails(bool fails) { g.listFails = fails; }
 void SetDeviceDetailFailure(int index, PlatDeviceResult failure) { g.detailFailures[index] = failure; }
 
-void HoldKey(int vk, uint64_t downUs, uint64_t upUs) { g.keys.push_back({vk, downUs, upUs}); }
+void HoldKey(int vk, uint64_t downUs, uint64_t upUs) {
+    g.keys.push_back({vk, downUs, upUs});
+    g.idleUs = 0;
+}
 void PressKey(int vk, uint64_t atUs) { HoldKey(vk, atUs, atUs + 50000); }
-void PostMessageAt(PlatMessageKind kind, uint64_t atUs) { g.messages.push_back({kind, atUs, false}); }
-void PostCloseAt(uint64_t atUs) { g.messages.push_back({PLAT_MSG_OTHER, atUs, true}); }
+void PostMessageAt(PlatMessageKind kind, uint64_t atUs) {
+    g.messages.push_back({kind, atUs, false});
+    g.idleUs = 0;
+}
+void PostCloseAt(uint64_t atUs) {
+    g.messages.push_back({PLAT_MSG_OTHER, atUs, true});
+    g.idleUs = 0;
+}
 
 void SetOperator(std::function<void()> onKeyLook) { g.onKeyLook = std::move(onKeyLook); }
 void SetLanguageDialogButtons(const std::vector<int>& ids) { g.dialogButtons = ids; }
@@ -371,7 +516,15 @@
 // already knows.
 void PlatDataSignal() {}
 void PlatInputWait(uint32_t us) {
-    SleepUntilEvent(us == PLAT_WAIT_FOREVER ? KEY_POLL_US : us, NextInputEvent());
+    uint64_t input = NextOperatorEvent();
+    uint64_t next = std::min(input, NextDeviceEvent());
+    if (us != PLAT_WAIT_FOREVER) {
+        SleepUntilEvent(us, next);
+        return;
+    }
+    uint64_t before = g.now;
+    SleepUntilEvent(KEY_POLL_US, next);
+    if (OnMainThread()) CountIdleWait(input, g.now - before);
 }
 // The receive thread rests until the pipes open or it is cancelled; virtual time does
 // not move for it.
